Activating a window hands it the keyboard focus directly and ignores the ICCCM focus conventions. A program that lists WM_TAKE_FOCUS in its WM_PROTOCOLS is never told by us that it should take the focus, so it cannot put the focus on the right one of its own windows. If its input hint is also False, it gets a focus that it asked not to be given. Such programs should receive the WM_TAKE_FOCUS message with a real server timestamp, and those that also decline input should receive only that message. Other windows should be focused as today.

After raising the frame and the target, activate calls XSetInputFocus on the target with RevertToParent and CurrentTime, whatever the target has said about itself. That is right for a plain window, which expects to be given the focus. ICCCM also describes windows that want to be told. They list WM_TAKE_FOCUS in WM_PROTOCOLS and then set the focus themselves, often on a subwindow. Some of them also set the input field of WM_HINTS to False, which means that nobody else should assign the focus to them. The present call honours neither declaration.

With a window manager that handles _NET_ACTIVE_WINDOW, the message probably reaches such a program anyway, because the manager follows the same conventions. Even then, our unconditional XSetInputFocus interferes with a window that declined it. Without such a manager, nothing on our side tells the program anything. So the gap belongs in the final focus step, which runs in both situations.

Two facts about the target decide what to do. The first is whether WM_TAKE_FOCUS is among its protocols, which XGetWMProtocols answers. The second is whether its hints carry InputHint with input equal to False, which XGetWMHints answers. If the protocol is listed, I send the message. I skip XSetInputFocus only if the protocol is listed and input is declined. A window that declines input without listing the protocol has no way to take the focus on request. Strictly, ICCCM says to leave it alone, but activate promises to focus the window, so I keep the direct call there and change nothing for that window.

The timestamp needs care. ICCCM asks for a real time in WM_TAKE_FOCUS, not CurrentTime, because the client passes it on to its own XSetInputFocus. We have no user event to take a time from, so I ask the server for one. I create a small window that is never mapped, select PropertyChangeMask on it, store an empty name and read the time from the resulting PropertyNotify. Sending CurrentTime would be shorter, but a toolkit may reject it or handle it badly.

The order matters too. The server ignores a focus request whose time is earlier than the last focus change. If I fetched the time before our own XSetInputFocus, a client moving the focus to a subwindow could lose to us by a millisecond. I therefore fetch it after the direct call, on the same connection. The server handles those requests in order, so the time in the message is not older than our focus change.

Take a window with WM_DELETE_WINDOW and WM_TAKE_FOCUS in WM_PROTOCOLS and input set to False. Today it gets XSetInputFocus and no message from this step. With the change, has_protocol and declines_focus both return true, so there is no direct call. The window gets a WM_PROTOCOLS ClientMessage of format 32, with the WM_TAKE_FOCUS atom in data.l[0] and the server time in data.l[1]. A window with neither property makes has_protocol return false, so it gets the same XSetInputFocus call as now and no message. The same two protocols with input True give both the direct call and the message.

The target may vanish between these requests. In that case XGetWMProtocols returns 0 or XGetWMHints returns null, and both helpers then return false. Any error from a later request still arrives by the closing XSync. One consequence is visible to callers: for a window that declines input, the focus moves when its program reacts, which can be after activate returns. The updater, which activates its main window by title, is affected only if that window makes both declarations, which I consider unlikely.

A test should create a window that lists WM_TAKE_FOCUS and has input False, activate it, and check that the message arrives with a time other than CurrentTime. Without a window manager running, it should also check that XGetInputFocus does not report that window. A second case with input True should expect both the message and the focus. A third should set input False without the protocol and expect the focus, since that behaviour is kept on purpose.

@@ -51,6 +51,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         XSync(display, False);
     }
+}
+
+// The server's clock, read from the event that a property change causes.
+Time server_time(Display* display, Window root) {
+    Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    XStoreName(display, probe, "");
+    XEvent event{};
+    XWindowEvent(display, probe, PropertyChangeMask, &event);
+    XDestroyWindow(display, probe);
+    return event.xproperty.time;
 }
 
 class TitleSearch {
@@ -121,6 +132,14 @@
     Atom wm_state_;
 };
 
+bool has_protocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr) return false;
+    std::unique_ptr<Atom, XFreer> owned(protocols);
+    return std::find(protocols, protocols + count, protocol) != protocols + count;
+}
+
 bool supports_active_window(Display* display, Window root, Atom active_window) {
     Atom type = None;
     int format = 0;
@@ -137,6 +156,12 @@
     return std::find(atoms, atoms + items, active_window) != atoms + items;
 }
 
+// The window's hints say that others must not give it the focus.
+bool declines_focus(Display* display, Window window) {
+    std::unique_ptr<XWMHints, XFreer> hints(XGetWMHints(display, window));
+    return hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == False;
+}
+
 Window top_level_of(Display* display, Window root, Window window) {
     for (;;) {
         Window root_return = 0, parent = 0;
@@ -186,7 +211,22 @@
     // A window manager's frame holds the window; raising the frame shows it.
     XRaiseWindow(dpy, top_level_of(dpy, root, target));
     XRaiseWindow(dpy, target);
-    XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
+    // A program that takes the focus itself is told to; it is given the focus
+    // as well unless it declines that. Any other window is just given it.
+    Atom take_focus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+    const bool takes_focus = has_protocol(dpy, target, take_focus);
+    if (!takes_focus || !declines_focus(dpy, target)) XSetInputFocus(dpy, target, RevertToParent, CurrentTime);
+    if (takes_focus) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = target;
+        event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(take_focus);
+        // Read after our own focus change, or the program's would be too old to count.
+        event.xclient.data.l[1] = static_cast<long>(server_time(dpy, root));
+        XSendEvent(dpy, target, False, NoEventMask, &event);
+    }
     XSync(dpy, False);  // errors of the requests above arrive while ours is the handler
 }
 
